When a line of the event log cannot be written, for instance because the disk is full, the simulator carries on as if nothing had happened. The failed line may be half in the file, and the next one can land directly behind it, so a test reading the log gets mangled or missing events without any hint why.

The log should end at the first line that fails, with one message on stderr giving the system's reason. Later events should leave no line until a log is opened again. The simulator itself keeps running, and the totals text is still returned to the caller.

Write and Totals both call std::fprintf and then std::fflush on m_file, and both ignore the results. While the disk has room that is harmless. Once a write fails, the code has no idea that it happened: m_file is still set, so the next event goes to the same stream. The log exists so that a test can read it while the simulator runs, so a silent gap is the worst outcome. The test then blames the simulated unit for an event that did occur but never reached the file.

Take a disk that fills up during the line "1200 TX 4f len=6", with only "1200 TX 4" reaching the file. Some space is freed, and the next event is "CABLE pulled" at 1250 ms. If the C library has dropped the rest of the first line, the file now holds "1200 TX 41250 CABLE pulled", which is one line with a wrong code and no cable event. If the library keeps the rest and retries it, the result differs, but the present code cannot tell which case it is in. With the new behaviour, "1250 CABLE pulled" is never written, and stderr says that the log has ended and why.

I consider keeping the log alive instead, by starting the next line with a newline after a failure. That would separate the torn line from the next one, but the log would then have a hole in the middle and look complete from there on. Ending the log is more honest: what comes before the failed line is intact, and nothing follows it. The TOTAL line is missing as well, so a reader that waits for it notices. Throwing is no better, because the log is called from the reader and writer threads, and a full disk should not bring down the simulated unit.

The class already has a state for having no file: m_file is null, events leave no line, and sent frames are still counted. Closing the stream and setting m_file to null after a failure reuses exactly that state, so I need no extra flag and the header can stay as it is. A later successful Open then starts a fresh log. The destructor and Open have to tolerate a null m_file for this. They probably do, since a log that was never opened is a normal case, but I will check it.

Both places need the same check, so it belongs in one helper in the anonymous namespace, AppendLine. It takes the FILE pointer by reference in order to clear it, and its callers already hold the mutex and have tested the pointer. It must not lock anything itself, because the mutex is not recursive. It reports with std::perror before it calls std::fclose, since fclose may overwrite errno. Since fclose may also try to flush what is left in the buffer, the last line may be completed after all or stay torn. In both cases no other line follows it.

For Write to share the helper, it has to pass one finished string rather than a number and a string_view. I build it from std::to_string(ms), a space and the event, so 1250 and "CABLE pulled" still give "1250 CABLE pulled". The format "%.*s" stops at a null character inside the event, and so does "%s" on the joined string, so that case does not change either. The time is still read under the lock, which keeps the times in order.

Totals returns its line whether or not the file took it. That has to stay, because the returned text is meant for the console too, and after a failed log it is the only place where the figures appear. A caller that checks only whether Open succeeds, as SimSession does, needs no change.

A test on Linux can open /dev/full, where opening works and writing fails with a no-space error. It should pin down that an event there produces one message on stderr, that a second event produces none, and that Totals still returns its text. It should then open a normal file with the same object and find the next event in it as a whole line.

@@ -3,6 +3,8 @@
  * build their line without the lock and pass it to Write, which adds the time, writes and flushes
  * under the mutex. That mutex is not recursive, so code holding it must not call Write or
  * FramesSent. Events before a successful Open leave no line, though sent frames are still counted.
+ * The same holds after a line that could not be written: the first such failure ends the log until
+ * the next successful Open.
  */
 #include "EventLog.h"
 
@@ -31,6 +33,22 @@
 
 std::string Field(std::string_view key, std::integral auto value) {
     return Field(key, std::to_string(value));
+}
+
+// Appends one finished line to an open file and flushes it. The caller holds the mutex.
+//
+// A failed write, on a full disk for example, can leave a torn line behind, and the next line would
+// run on from it. So the first failure is reported on stderr and ends the log: the file is closed
+// and the pointer set to null, which drops later lines as if no file had been opened.
+void AppendLine(std::FILE*& file, const std::string& line) {
+    const bool written =
+        std::fprintf(file, "%s\n", line.c_str()) >= 0 && std::fflush(file) == 0;
+    if (written) return;
+    // Reported before fclose, which may change errno.
+    std::perror("event log ended, a line could not be written");
+    // This may still flush the rest of the failed line; nothing comes after it either way.
+    std::fclose(file);
+    file = nullptr;
 }
 
 }  // namespace
@@ -103,10 +121,8 @@
         Field(logfile::kMinimumGapUs, minGapUs.value_or(logfile::kNotMeasured)) +
         Field(logfile::kTxFrames, FramesSent());
     std::lock_guard lock(m_mutex);
-    if (m_file) {
-        std::fprintf(m_file, "%s\n", line.c_str());
-        std::fflush(m_file);
-    }
+    if (m_file) AppendLine(m_file, line);
+    // Returned even if the file did not take it, so the console can still show the figures.
     return line;
 }
 
@@ -123,10 +139,10 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - m_start)
                         .count();
-    // A string_view need not end in a null, so its length goes along as the precision.
-    std::fprintf(m_file, "%lld %.*s\n", static_cast<long long>(ms), static_cast<int>(event.size()),
-                 event.data());
-    std::fflush(m_file);
+    std::string line = std::to_string(ms);
+    line += " ";
+    line += event;
+    AppendLine(m_file, line);
 }
 
 }  // namespace vorn::sim
